When an advanced training, class, field trip or volunteer event is stored without a date or without a name, the attendance report's wording breaks. With no date, the title starts with a stray space, and for all of these but volunteer events the note mailed to attendees reads "on ." With no name, the title has an empty gap and the note does not say which activity is meant. The title and note should leave out a missing date and should call an unnamed activity by its key. Members receive this text, so it must read properly. Wording for activities with both values must not change.

The trouble starts where buildAttendanceReport reads the activity's row. It takes name straight from the first column and date from shortDate(parseStoredDate(...)) of the second. Both can come out empty: a null name converts to an empty string, and shortDate is documented to return an empty text for an invalid date. Nothing after that point asks whether either value is empty.

The title is the first place where this shows. The default branch of the switch builds date, a space, name and the heading unconditionally. For a class named "Pond Life" with no stored date, the result is " Pond Life Class Attendees", with a leading space left over from the separator. This is the title that a person sees at the top of the report.

The note is worse, because it goes out to members by email. The training, class and field trip cases all join name, " on ", date and the incorrect sentence, and incorrect begins with its own full stop. For the same undated class the text becomes "attended the class Pond Life on . If this is incorrect, please contact the record keeper immediately." The member is asked to check a record that visibly lacks something.

An activity with a date but no name fails differently. Take a class whose key is "POND08", dated 14 March 2008, with an empty name column. The title is "3/14/2008  Class Attendees" with two spaces in the middle, and the note says "attended the class  on 3/14/2008". Neither text says which class is meant, although the user chose it by its key a moment earlier.

Whether the database really holds such rows depends on which columns the schema requires, and I still have to check that. The name and date columns are probably optional, since an activity is identified by its key. Even if a required column rules out null, an empty or blank name can probably still be stored, and a stored date that cannot be parsed ends up as the same empty text. So handling this at the point where the wording is made is worthwhile in any case.

For the name, the right substitute is the activity's own text, a. It is the value that the course and meeting titles already use, and the user recognises it from the choice just made. I make the substitution once, where name is read, so that the title and the note cannot disagree and no case of noteFor needs its own check. The volunteer event note probably uses only the name, and it then gains from this without any change of its own. I test name.trimmed().isEmpty() rather than isEmpty(), because a name made only of blanks is just as useless to a reader. A name that does contain text is kept exactly as stored, surrounding blanks included.

For the date there is no sensible substitute, so the sentence has to close up around it. I considered a phrase such as "on an unknown date", but that would tell a member more about our record keeping than about the activity. Leaving the words out gives a correct sentence: "attended the class Pond Life. If this is incorrect, ...". The word " on " must therefore go together with the date, and a small helper, onDate, returns either both or nothing. The three cases that mention a date call it, so they share one rule.

The title needs the matching rule for its separator: the space after the date belongs to the date. I move the title's switch into a function titleFor beside noteFor, taking the same four arguments, and put the check for an empty date in its default branch. Checking inside buildAttendanceReport would also work, but then the two wordings would handle the same gap in two distant places. Side by side, it is easier to see that both treat a missing date in the same way. Calling trimmed() on the finished title is tempting as a shorter fix, but it would also strip blanks that belong to a stored name, and it would do nothing about the gap in the middle.

With these rules, the undated class gives "Pond Life Class Attendees" as its title and a note without " on ". The unnamed class gives "3/14/2008 POND08 Class Attendees" and "attended the class POND08 on 3/14/2008". When both values are missing, the title is "POND08 Class Attendees" and the note names the class by its key alone. No combination leaves a stray separator behind.

Everything that reads well today has to stay as it is. A class with both values still yields the short date, a space, the name and the heading, in that order. Course titles keep "Members from the " and " Course" around the activity, and meeting titles remain the activity followed by the heading. Meetings are known by their date, so their key takes the place of both missing parts. The name substitution does not touch their titles, because titleFor uses activity for them and never name.

Callers need no change. The command line and the screen both go through the shared report code, and buildAttendanceReport keeps its signature and its outcomes. An activity with a missing part was already reported as Ready, and it still is; only the strings in title and note differ. The comment at the top of the file says that the function sets the title and the note, so it should also state what happens to a missing name or date, since that is now a deliberate rule.

A test should store one class without a date, one without a name and one without either, and compare the whole title and the whole note for each. Comparing complete strings matters here, because a search for the name alone would miss a doubled space or a leftover " on ". A field trip and an advanced training without a date are worth one comparison each, since each has its own sentence in noteFor. A class with both values should be compared as well, so that the ordinary wording stays pinned down.

@@ -4,7 +4,8 @@
  * listing the members who attended one of them. buildAttendanceReport first finds the activity by
  * its key (a meeting by the day of its key, parsed back from the list's short date). It then reads
  * the distinct attendees with the chosen contact columns, sorted by all of them, and sets the
- * title and the mailed note. The layout functions pick a report form from how many fields the
+ * title and the mailed note; both call an activity stored without a name by its key and leave out
+ * a missing date. The layout functions pick a report form from how many fields the
  * choice shows and write its parameters into the request. Only names from the fixed table enter
  * the SQL text; the activity's key is passed as a bound value.
  */
@@ -80,7 +81,33 @@
     return QString::fromLatin1(s);
 }
 
-// The note mailed to the attendees.
+// What follows an activity's name in the note: " on 3/14/2008", or nothing when the activity has
+// no date, so that the sentence closes without a dangling "on".
+QString onDate(const QString& date) {
+    if (date.isEmpty())
+        return {};
+    return " on " + date;
+}
+
+// The report's title. date may be empty; name never is, as an unnamed activity goes by its key.
+QString titleFor(int type, const QString& activity, const QString& name, const QString& date) {
+    const QString heading = L(typeDef(type).heading);
+    switch (type) {
+    case AttendCourse:
+        return "Members from the " + activity + " Course";
+    case AttendBoardMeeting:
+    case AttendMonthlyMeeting:
+        return activity + heading;
+    default:
+        // Gives the short date, then the stored name, then the heading, for example "3/14/2008 " +
+        // name + " Class Attendees". Without a date the title starts at the name.
+        if (date.isEmpty())
+            return name + heading;
+        return date + " " + name + heading;
+    }
+}
+
+// The note mailed to the attendees. date may be empty, as in titleFor.
 QString noteFor(int type, const QString& activity, const QString& name, const QString& date) {
     const QString incorrect =
         QStringLiteral(". If this is incorrect, please contact the record keeper immediately.");
@@ -88,14 +115,14 @@
     case AttendTraining:
         return "You are receiving this email because our records show you attended the advanced "
                "training class " +
-               name + " on " + date + incorrect;
+               name + onDate(date) + incorrect;
     case AttendBoardMeeting:
         return "You are receiving this email because our records show you attended the board "
                "meeting on " +
                activity + incorrect;
     case AttendClass:
         return "You are receiving this email because our records show you attended the class " +
-               name + " on " + date + incorrect;
+               name + onDate(date) + incorrect;
     case AttendCourse:
         return "You are receiving this email because our records show you joined this chapter "
                "under course " +
@@ -103,7 +130,7 @@
     case AttendFieldTrip:
         return "You are receiving this email because our records show you attended the field "
                "trip " +
-               name + " on " + date + incorrect;
+               name + onDate(date) + incorrect;
     case AttendMonthlyMeeting:
         return "You are receiving this email because our records show you attended the monthly "
                "meeting on " +
@@ -226,7 +253,13 @@
         r.message = q.lastError().isValid() ? engineText(q.lastError()) : noSuch;
         return r;
     }
-    const QString name = q.value(0).toString();
+    // An activity stored without a name, or with a blank one, goes by its key: the text that was
+    // chosen from the list.
+    QString name = q.value(0).toString();
+    if (name.trimmed().isEmpty())
+        name = a;
+    // Empty when no date is stored, or none that can be read; the title and the note then leave
+    // the date out.
     const QString date = shortDate(parseStoredDate(q.value(1).toString()));
     // Releases this result before the attendee query runs on the same database.
     q.finish();
@@ -264,20 +297,7 @@
     if (!detail::readPeopleRows(dm, sql, {key}, &r.data, &r.message))
         return r;
 
-    switch (c.type) {
-    case AttendCourse:
-        r.title = "Members from the " + a + " Course";
-        break;
-    case AttendBoardMeeting:
-    case AttendMonthlyMeeting:
-        r.title = a + L(d.heading);
-        break;
-    default:
-        // Gives the short date, then the stored name, then the heading, for example "3/14/2008 " +
-        // name + " Class Attendees".
-        r.title = date + " " + name + L(d.heading);
-        break;
-    }
+    r.title = titleFor(c.type, a, name, date);
     r.note = noteFor(c.type, a, name, date);
     r.outcome = AttendanceReport::Ready;
     return r;
